The demo-course dictation test types the whole lesson in one go and compares the files only after the last sentence. A star written too early, or flags lost when the program is closed halfway, would go unnoticed. Please cover a lesson dictated in two sittings with a restart in between. After the first half, exactly those sentences should be flagged and the results file should be untouched. Repeating them after the restart should change neither file and show no message. The star should appear once the rest is passed. Existing checks must stay as strict as they are.

The existing test types every blank of sentences 1 to n in a single loop on a single session, and the file comparisons come after that loop. It therefore pins down the final state of the lesson file and the results file, but says nothing about the state between the first pass and the last one.

That leaves room for real mistakes. If the star were written on the first passed sentence instead of the last open one, the final results file would hold the same bytes and the test would still succeed. If the flags were kept in memory and written only when the lesson is complete, the final lesson file would again be the same. A learner who closes the program halfway would notice both, because the course files are what carries the progress to the next run.

The contract to check is stated where the dictation test component is declared. A pass writes "1" into the sentence's dictation-done field, the last open sentence stars the lesson in the Book results, and a sentence already passed moves on silently. Stopping halfway and coming back exercises all three statements on real course data.

I want a second test case rather than more checks inside the existing loop. Checks in the middle of the loop would cover the early star, but not the reload of a half-finished lesson, which needs a second session on the same folder. A separate case also leaves the one-go scenario as it is, so a failure says which of the two scenarios broke.

Two sittings mean typing ranges of sentences three times: the first half, the first half again, and the rest. I move the typing loop into a helper, `dictate`, which takes the session and the first and last sentence. The existing test calls it with 1 and n. The check that `CurrentSentence()` equals the loop's sentence moves along unchanged, and so does the trailing space that submits each caption.

The helper contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the first sentence that does not advance, as it does now. The helper builds its own `DictationBox` for each call. The box starts with revision -1 and takes the text and selection from the view on its first key, so a fresh box in the middle of a lesson is in step with the session.

The expected lesson text needs a partial form too. Today a global `replace` turns every "###*" into "##1#*", which can only describe a finished lesson. I add `withFlags`, which sets the flag of the first `count` records by inserting a "1" between the second and third "#" of each ending. After an insertion that ending reads "##1#*", which no longer matches "###*", so searching on from the same position finds the next record.

Take the lesson text "*Hi#x#1#2###*Bye#y#3#4###*", which has two records. The present `replace` gives "*Hi#x#1#2##1#*Bye#y#3#4##1#*", and `withFlags` with a count of 2 gives the same text, so the existing comparison keeps its meaning. With a count of 1 it gives "*Hi#x#1#2##1#*Bye#y#3#4###*", which is the halfway state the present code cannot express. Both tests first assert that the number of "###*" endings equals n, so the search cannot run out of matches.

The first half is `n / 2` sentences. The guard that n is greater than 1 makes this at least 1 and always less than n, so both sittings have something to type and the star must still be pending at the break. For n = 5 the first sitting covers sentences 1 and 2 and leaves 3 to 5; for n = 2 each sitting has one new sentence.

Between the sittings I call `shutdown()`, destroy the session, and write the settings again so that the second one opens at sentence 1 in mode 4. Shutting down writes Set.dat, and the saved position is probably the sentence after the break. Relying on that would mix the resume logic into a test about the lesson and results files. Starting at sentence 1 is also what lets the test repeat sentences that are already passed. Because the same node number is then needed three times, I give 297 a name, `kDemoNode`.

After the restart, `dictatedCount()` must equal the first half, which shows that the flags were read back from the file. Retyping those sentences must leave both files byte for byte as they were and the message count at `half`. That count follows from the existing test, which expects n messages for n sentences, together with the rule that passed sentences move on silently. The rig's dialogs outlive the session, so the messages of both sittings add up.

At the break I compare the results file as raw bytes rather than as decoded text, so even a rewrite that alters only the encoding would be caught. For the final comparison I decode those same bytes, turn the first white star black and encode the text again, which is the expectation the existing test already uses. The last message count is n: one per sentence over both sittings and none for the repeated half.

The second case skips under the same condition as the first, since both depend on the demo course. The comment at the top of the file speaks of a single test being skipped, so it has to describe both. I leave the compact trainer out of the new case: the finished lesson file has the same expected bytes in both tests, so reloading it there would check nothing new.

@@ -3,8 +3,9 @@
  * the session by typing each blank's caption followed by a space. Afterwards the files are
  * compared byte for byte. The lesson file may differ only in each record's flag, the results file
  * only in its first star, and lesson 2 not at all. A compact trainer session then reloads the same
- * folder and must read the same English lines. The test is skipped when DEMO_COURSE_DIR has no
- * SETTING/Results.
+ * folder and must read the same English lines. A second test dictates the lesson in two sittings:
+ * the star stays white until the last open sentence is passed. Both tests are skipped when
+ * DEMO_COURSE_DIR has no SETTING/Results.
  */
 #include "DictationRig.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// settingsAt(297, …) below starts on this book's lesson 1 through that node.
+// Every main session below starts on lesson 1 of kDemoBook, through this catalogue node.
+constexpr int kDemoNode = 297;
 const QString kDemoBook = QStringLiteral("Parlorama"); // Book 6: lesson 1 is node 297
 
 // An unreadable file gives an empty array, so it compares equal to an empty file.
@@ -48,6 +50,33 @@
     return true;
 }
 
+// Dictates sentences first..last, typing each blank's caption followed by a space.
+void dictate(sentara::SentaraSession& s, int first, int last) {
+    DictationBox box(s.dictation());
+    for (int sentence = first; sentence <= last; ++sentence) {
+        // Each passed sentence must move the session to the next one, or the loop would type into
+        // the wrong sentence.
+        ASSERT_EQ(s.CurrentSentence(), sentence);
+        for (const sentara::DictationWordView& word : s.dictation().view().words) {
+            if (word.blank) {
+                // The trailing space is an end key, so each caption is submitted as soon as it is
+                // typed.
+                box.type(word.caption + u' ');
+            }
+        }
+    }
+}
+
+// The lesson text with the empty flag of its first `count` records set: "###*" becomes "##1#*".
+QString withFlags(QString lesson, int count) {
+    qsizetype at = 0;
+    for (int record = 1; record <= count; ++record) {
+        at = lesson.indexOf(QStringLiteral("###*"), at);
+        lesson.insert(at + 2, QChar(u'1'));
+    }
+    return lesson;
+}
+
 // A whole demo lesson dictated through the session, word by word, writes exactly one "1" into
 // each record's dictation-done field and one star into the Book results, and the compact trainer
 // still reads the lesson.
@@ -59,7 +88,7 @@
         GTEST_SKIP() << "no demo course in " << DEMO_COURSE_DIR;
     }
     rig.course.content(bytesOf(QStringLiteral(DEMO_COURSE_DIR "/SETTING/Content.json")));
-    rig.settings(settingsAt(297, 1, 4));
+    rig.settings(settingsAt(kDemoNode, 1, 4));
     const common::CourseFolder folder = rig.course.folder();
     const QString lessonPath = folder.lessonFile(kDemoBook, 1);
     const QString resultsPath = folder.resultsFile(kDemoBook);
@@ -73,24 +102,12 @@
     ASSERT_EQ(s.view().lesson.book, kDemoBook);
     const int n = s.SentenceCount();
     ASSERT_GT(n, 1);
-    DictationBox box(s.dictation());
-    for (int sentence = 1; sentence <= n; ++sentence) {
-        // Each passed sentence must move the session to the next one, or the loop would type into
-        // the wrong sentence.
-        ASSERT_EQ(s.CurrentSentence(), sentence);
-        for (const sentara::DictationWordView& word : s.dictation().view().words) {
-            if (word.blank) {
-                // The trailing space is an end key, so each caption is submitted as soon as it is
-                // typed.
-                box.type(word.caption + u' ');
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(dictate(s, 1, n));
 
     QString expectedLesson = lessonBefore;
     // Every record of the lesson ends with its empty note and flag ("###"); the flag becomes "1".
     ASSERT_EQ(expectedLesson.count(QStringLiteral("###*")), n);
-    expectedLesson.replace(QStringLiteral("###*"), QStringLiteral("##1#*"));
+    expectedLesson = withFlags(expectedLesson, n);
     EXPECT_EQ(bytesOf(lessonPath), common::TextFile::encode(expectedLesson).value());
     QString expectedResults = resultsBefore;
     // Only the first white star turns black: the dictated lesson is the first entry of the Book
@@ -120,4 +137,47 @@
     }
 }
 
+// The lesson dictated in two sittings: the first half's flags are in the file at the break, the
+// star waits for the last open sentence, and sentences passed before move on silently.
+TEST(DictationRoundTrip, ADemoLessonDictatedInTwoSittingsIsStarredOnlyWhenItIsComplete) {
+    Rig rig;
+    if (!copyDemoCourse(rig.course)) {
+        GTEST_SKIP() << "no demo course in " << DEMO_COURSE_DIR;
+    }
+    rig.course.content(bytesOf(QStringLiteral(DEMO_COURSE_DIR "/SETTING/Content.json")));
+    rig.settings(settingsAt(kDemoNode, 1, 4));
+    const QString lessonPath = rig.course.folder().lessonFile(kDemoBook, 1);
+    const QString resultsPath = rig.course.folder().resultsFile(kDemoBook);
+    const QString lessonBefore = common::TextFile::read(lessonPath).value_or(QString());
+    const QByteArray resultsBefore = bytesOf(resultsPath);
+
+    const int n = rig.start().SentenceCount();
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(lessonBefore.count(QStringLiteral("###*")), n);
+    const int half = n / 2;
+    const QByteArray halfDone = common::TextFile::encode(withFlags(lessonBefore, half)).value();
+    ASSERT_NO_FATAL_FAILURE(dictate(*rig.session, 1, half));
+    EXPECT_EQ(bytesOf(lessonPath), halfDone);
+    EXPECT_EQ(bytesOf(resultsPath), resultsBefore);
+
+    // The second sitting starts at sentence 1 again, whatever the shutdown saved in Set.dat.
+    rig.session->shutdown();
+    rig.session.reset();
+    rig.settings(settingsAt(kDemoNode, 1, 4));
+    sentara::SentaraSession& s = rig.start();
+    ASSERT_EQ(s.SentenceCount(), n);
+    EXPECT_EQ(s.lesson().dictatedCount(), half);
+    ASSERT_NO_FATAL_FAILURE(dictate(s, 1, half));
+    EXPECT_EQ(bytesOf(lessonPath), halfDone);
+    EXPECT_EQ(bytesOf(resultsPath), resultsBefore);
+    EXPECT_EQ(rig.dialogs.messages().size(), half);
+
+    ASSERT_NO_FATAL_FAILURE(dictate(s, half + 1, n));
+    EXPECT_EQ(bytesOf(lessonPath), common::TextFile::encode(withFlags(lessonBefore, n)).value());
+    QString expectedResults = common::TextFile::decode(resultsBefore);
+    expectedResults.replace(expectedResults.indexOf(u'\u2606'), 1, QChar(u'\u2605'));
+    EXPECT_EQ(bytesOf(resultsPath), common::TextFile::encode(expectedResults).value());
+    EXPECT_EQ(rig.dialogs.messages().size(), n);
+}
+
 } // namespace
